The child window limit looks only at the windows that exist when a device is opened. Several devices opened in quick succession therefore all pass the check while their parameters are still loading, and together they go well over the limit. The same check also refuses to reload a device whose window is already open, although a reload adds no window.

Please make the limit apply to new windows only, and count the windows that loads under way are still going to add. Loads that are stopped, fail or lose their tree record must not take up room.

The check in `OpenDeviceWindow` compares `area->subWindowList().size()` with `MaxChildWindows` and shows `OpenTexts::TooManyChildWindow` when the count is greater. `MaxChildWindows` is 20, so an open is allowed with 20 child windows present and refused with 21. That comparison is sound as long as a window appears the moment it is allowed, but here it does not.

The window appears much later. `OpenDeviceWindow` starts a worker, `RunLoad` reads the device's blocks, and a queued call on the application object finally runs `ShowOrCreateDeviceForm`. During all that time the child window list does not change, so each further open is judged against the same old number.

Take 20 child windows and two devices, A and B, neither of which has a window. Opening A evaluates 20 > 20, which is false, so its load starts. Opening B while A is loading evaluates 20 > 20 again and starts too, and when both loads succeed the area holds 22 windows. With the new check, A is still allowed because 20 + 0 is not above 20, but B sees 20 + 1 and is refused with the existing box.

The second fault is the opposite one. An open is also a reload: "Refresh Device" and the refresh-and-reopen request come through the same function. With 21 child windows, refreshing a device that already has one of them evaluates 21 > 20 and is refused, although the result would only be redisplayed in the existing window. With the new check, `DeviceWindowOf(record)` finds that window first and the reload goes ahead.

To count windows that do not exist yet, I need to know which opens are under way. `g_loads` is tempting, but it is only a number. It includes reloads of devices that have a window, it includes stopped loads whose worker has not returned yet, and it drops as soon as the worker is done, which can be before the queued call has created the window. It also serves `RunningLoadCount()`, which tests wait on, so I leave its meaning alone.

Instead I keep a small list, `PendingOpens`, with one entry per open: the `DeviceRecordRef` and the load's `StopFlag`. Each open makes its own flag with `MakeStopFlag()`, so the flag also identifies the entry when it has to go. The list needs a mutex, because entries are added on the GUI thread but are dropped on the worker when a load ends without a result. `running()` returns a copy, so nothing else is called while the mutex is held.

An entry must leave on every path, and `RunLoad` has several early returns: no slot, device offline, stopped, load failed, no application object. Repeating the removal at each of them would be easy to get wrong later, so a `qScopeGuard` at the top of the function does it. The guard is dismissed just before the result is queued, and from then on the queued call owns the removal. It removes the entry as its first step, which covers both the case where the record is gone and the case where the window is shown.

Removing the entry before `ShowOrCreateDeviceForm` leaves no gap that matters. Both steps run in the same call on the GUI thread, so an open asked for from the event loop sees either the entry or the outcome. In the other order, the entry would merely linger through the whole show.

A stopped load needs care. Its worker may still sit in a library call for a while after its flag is set, yet it hands over no window if it finds the flag set after the load. `running()` therefore leaves out entries whose flag is set, so stopping loads makes room at once instead of whenever the workers return. The flag belongs to a single open, so a new open of the same device has an entry of its own and is not affected.

The record may also leave the tree during a load. The queued call already checks `IsTreeRecordAlive(ref)` and opens nothing in that case, so I apply the same check when counting. It is meant for the GUI thread, and `OpenDeviceWindow` runs there, so calling it from the limit check is allowed. Because the check compares the node's identity as well as the address, a record memory block reused for another device is not mistaken for the old one.

The same device can be opened twice before its first worker has claimed a slot. Those two loads end in one window, so the count collects records in a `QSet` and takes each of them once. For the same reason, an open for a record that is already awaiting its window passes the limit: its window is counted already. Whether the device is busy stays the decision of `CheckDeviceIdle`, which still runs right after the limit check.

I considered checking the limit again when the result arrives and dropping it if the area is full. That would keep the number down too, but the operator would wait through a whole load only to be refused at the end, and the device would have been read for nothing. Refusing before the worker starts is what the present code does, and it is the better moment.

Some things stay as they are. The comparison remains strictly greater than `MaxChildWindows`, so opening devices one at a time gives the same outcome as before, and the box keeps its text and arguments. Without an MDI area the limit does not apply, just as now. The entry is recorded only after the library export has been resolved, so an open that fails there never occupies room. In the worker the entry goes before `--g_loads`, so once `RunningLoadCount()` is zero, the only entries left belong to results still queued for the GUI thread.

A test should fill the area to 20 child windows, hold one load in the stand-in library, and check that opening a second device gives the `TooManyChildWindow` box and starts no worker. It should then set the first load's stop flag through `StopOperations` and check that the second device can be opened. A further case should go to 21 child windows, one of them belonging to a device, and check that opening that device loads it again while a device without a window is refused. Failing a load and removing a record during a load are worth one case each, with the room checked afterwards.

@@ -15,9 +15,14 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
+#include <QMutex>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QSet>
 #include <QThread>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,73 @@
 
 std::atomic<int> g_loads{0};
 
+// An open whose load is under way: from the start of its worker until the GUI
+// thread takes the result, or until the load ends without one.
+struct PendingOpen {
+    DeviceRecordRef ref;
+    StopFlag stop;  // each open has its own, so it also names the open
+};
+
+// The opens under way. Added to on the GUI thread; an open leaves on the GUI
+// thread with its result, or on its worker without one.
+class PendingOpens {
+public:
+    void add(PendingOpen open)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_opens.push_back(std::move(open));
+    }
+    void remove(const StopFlag &stop)
+    {
+        const QMutexLocker lock(&m_mutex);
+        std::erase_if(m_opens, [&stop](const PendingOpen &open) { return open.stop == stop; });
+    }
+    // Without the stopped ones: their workers may still be in a library call,
+    // but they open no window any more.
+    std::vector<PendingOpen> running() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        std::vector<PendingOpen> opens = m_opens;
+        std::erase_if(opens, [](const PendingOpen &open) { return IsStopped(open.stop); });
+        return opens;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::vector<PendingOpen> m_opens;
+};
+
+PendingOpens &Opens()
+{
+    static PendingOpens opens;
+    return opens;
+}
+
+// The records whose load under way will add a child window: each once,
+// however many loads it has, and none that left the tree or has its window
+// already. GUI thread only.
+QSet<const TDevicenode *> RecordsAwaitingWindow()
+{
+    QSet<const TDevicenode *> records;
+    for (const PendingOpen &open : Opens().running())
+        if (IsTreeRecordAlive(open.ref) && !DeviceWindowOf(open.ref.record))
+            records.insert(open.ref.record);
+    return records;
+}
+
+// Whether the child window limit lets `record` open. It holds for new windows
+// only: a record with a window, or with one on its way, adds none.
+bool FitsWindowLimit(const TDevicenode *record)
+{
+    QMdiArea *area = Area();
+    if (!area || DeviceWindowOf(record))
+        return true;
+    const QSet<const TDevicenode *> awaiting = RecordsAwaitingWindow();
+    if (awaiting.contains(record))
+        return true;
+    return area->subWindowList().size() + awaiting.size() <= MaxChildWindows;
+}
+
 // Type keys with a device window.
 bool HasWindowClass(const QString &typeKey) { return LoaderForType(typeKey) != nullptr; }
 
@@ -42,10 +114,12 @@
 
 // The load worker: claims a slot, refuses an offline device, loads, frees the
 // slot and hands the result to the GUI thread. It never waits for the GUI
-// thread except through the main-window messages.
+// thread except through the main-window messages. A load that hands over no
+// result takes its open off the opens under way itself.
 void RunLoad(DeviceRecordRef ref, TDevicenode copy, const StopFlag &stop)
 {
     const WorkerStopBinding quietOnceStopped(stop);
+    auto endsWithoutWindow = qScopeGuard([&stop] { Opens().remove(stop); });
     const std::optional<SlotTicket> ticket = OperationSlots().claim(copy.IP, stop);
     if (!ticket)
         return;  // the claim showed its message and "UnFinish"
@@ -71,9 +145,12 @@
         return;
     // The window's show ends the "LoadingParam" display on the GUI thread.
     HandProgressDisplayTo(copy.Name, nullptr);
+    // The open stays under way until the GUI thread takes the result.
+    endsWithoutWindow.dismiss();
     QMetaObject::invokeMethod(
         app,
-        [ref, name = copy.Name, result = std::move(*load)]() mutable {
+        [ref, stop, name = copy.Name, result = std::move(*load)]() mutable {
+            Opens().remove(stop);
             // The tree may have dropped the record while the load ran, and
             // given its memory to another device since: no window opens, and
             // the "LoadingParam" display still ends.
@@ -120,7 +197,7 @@
         return;
     if (record->TypeKey == OpenTexts::Describe || record->TypeKey == OpenTexts::Parent)
         return;
-    if (QMdiArea *area = Area(); area && area->subWindowList().size() > MaxChildWindows) {
+    if (!FitsWindowLimit(record)) {
         ShowMainMessage(QString(), OpenTexts::TooManyChildWindow, 0, 2, 0);
         return;
     }
@@ -133,8 +210,11 @@
     }
     ++g_loads;
     const StopFlag stop = MakeStopFlag();
+    const DeviceRecordRef ref = TreeRecordRef(record);
+    // From here on the window limit counts the window this load will add.
+    Opens().add({ref, stop});
     HandProgressDisplayTo(record->Name, stop);
-    QThread *worker = CreateWorkerThread([ref = TreeRecordRef(record), copy = *record, stop] {
+    QThread *worker = CreateWorkerThread([ref, copy = *record, stop] {
         RunLoad(ref, copy, stop);
         --g_loads;
     });
